The tests ask for a module's file name only with ample room or with five places. Neither size reaches the edge where the name just fits or misses by one, and there the returned number is the same in both cases. Please cover the main program's name at an exact fit, at one place too few and with a single place, including any write beyond the buffer.

GetModuleFileNameW is exercised here with two buffer sizes. ModuleFile passes 1024 places, which is far more than a usual path needs, and the existing check on a cut name passes 5. Both are well away from the size where the decision between a whole and a cut name is made. An implementation that compares the length with the size but forgets the terminator still passes: a path of 8 characters is below 1024 and above 5 whichever way that comparison is written.

The edge matters because of the contract in platform/Library.h. A name that fits answers its length without the terminator, and one that does not fit is cut to size - 1 characters and answers size with ERROR_INSUFFICIENT_BUFFER. Take a program at /opt/t/x, which is 8 characters long. With 9 places the answer is 8 and the text is whole. With 8 places the answer is again 8, but the text is /opt/t/ and the error is set. A caller that looks at the number alone cannot tell these apart, so the error and the text have to be pinned down together with the number. The present checks compare neither situation, because they never use a size derived from the length of the path.

Making ModuleFile take a size would be the obvious alternative, but it builds its result from the answered length and drops everything else. At the edge I need the number, the last error and the exact buffer content. I therefore want a separate helper, MainProgramFile, that returns all three and leaves ModuleFile and its users alone. It allocates one place more than it announces and fills the buffer with a mark character. Comparing the entire buffer then shows a missing terminator as well as a write one place past the end, which a plain comparison up to the null would miss. The helper sets the last error to ERROR_SUCCESS before the call, so an ERROR_INSUFFICIENT_BUFFER seen afterwards comes from this call and not from an earlier one.

Three sizes are enough: length + 1, length and 1. The single place is the other end of the cut: size - 1 is 0 there, so the buffer holds just the null and the answer is 1. I leave out a size of 0, because the contract does not say plainly what it answers. For the name that fits I do not check the last error either, since the header promises a value only for the failing case.

The expected text comes from the canonical path of /proc/self/exe, not from ModuleFile, so the new case does not rest on the function it tests. The null module is sufficient for this purpose, as the cutting is probably shared with loaded modules, though that still has to be checked in the implementation. Nothing outside the tests has to change, because these expectations follow directly from the documented contract.

@@ -30,6 +30,22 @@
   WCHAR path[1024] = {};
   const DWORD length = GetModuleFileNameW(module, path, 1024);
   return std::u16string(path, length);
+}
+
+struct SizedAnswer {
+  DWORD length;
+  DWORD error;
+  // Every place of the buffer, the null included, and the mark behind them.
+  std::u16string places;
+};
+
+// Asks for the main program with a buffer of `size` places. A mark stands behind the last of them,
+// so a write past the end shows up in the comparison.
+SizedAnswer MainProgramFile(DWORD size) {
+  std::u16string places(size + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetModuleFileNameW(nullptr, places.data(), size);
+  return {length, GetLastError(), places};
 }
 
 // Runs each case from a working folder of its own, so that nothing can be
@@ -104,4 +120,26 @@
   EXPECT_EQ(std::u16string(small), program.substr(0, 4));
 }
 
+TEST_F(Library, FileNameAtTheEdgeOfTheBuffer) {
+  const std::u16string program = platform_test::Wide(std::filesystem::canonical("/proc/self/exe").string());
+  const DWORD length = static_cast<DWORD>(program.size());
+
+  const SizedAnswer whole = MainProgramFile(length + 1);
+  EXPECT_EQ(whole.length, length);
+  EXPECT_EQ(whole.places, program + u'\0' + u'#');
+
+  // Without a place for the null the name is cut. The answer is the same number as for the whole
+  // name, so the error alone tells the two apart.
+  const SizedAnswer cut = MainProgramFile(length);
+  EXPECT_EQ(cut.length, length);
+  EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.places, program.substr(0, length - 1) + u'\0' + u'#');
+
+  // A single place holds the null and nothing of the name.
+  const SizedAnswer single = MainProgramFile(1);
+  EXPECT_EQ(single.length, 1u);
+  EXPECT_EQ(single.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(single.places, std::u16string() + u'\0' + u'#');
+}
+
 }  // namespace
